In the GUI test support, Click, Toggle, PickRadio and SelectListEntry each spell out the same steps for delivering a control's command event and handling what it sets off. Only the event type and the reported value differ. Please remove that repetition, so the four actions cannot drift apart and each one shows just what is particular to its control. Tests using them must see the same events as today.

Click, Toggle, PickRadio and SelectListEntry all end with the same sequence. Each constructs a wxCommandEvent with the control's id, sets the control as the event object, passes the event to ProcessWindowEvent and calls Pump. Three of them also call SetInt, with the box's new state, with 1 or with the selected index. The part that differs is one event type and at most one integer, yet it sits among four or five lines that have to be kept in step by hand. If one copy lost its SetEventObject call, for instance, a handler that asks for the event's source would get a null pointer from that action alone.

I put the sequence into one file-local function, SendCommandEvent, which takes the window, the event type and the value. The value defaults to 0 because Click has none to report. A new wxCommandEvent already carries 0 as its integer, so calling SetInt(0) for the button leaves that event as it is. The function is static and sits just above Click, so the declarations that the tests include need no change.

I considered moving the ExpectReachable call and the state change in there as well, but they don't belong in a shared function. The check has to come before the control is touched, and the touching differs: Toggle inverts a wxCheckBox, PickRadio sets a wxRadioButton to true, SelectListEntry calls SetSelection, and Click changes nothing. Folding that in would need a callback or a switch on the control type, which is harder to read than the repetition. Pump does belong in the shared function, because all four callers run it directly after the event, and leaving it out would keep one repeated line that is easy to forget.

The order within each action matters. In Toggle the new state must be set before the event goes out, so that a handler reading the box agrees with GetInt. The argument box->GetValue() is evaluated after SetValue has run, so this still holds. For a box that starts unchecked, the present lines set it to true and send wxEVT_CHECKBOX with the integer 1; the new lines do the same. For SelectListEntry with index 2, the handler gets wxEVT_LISTBOX with GetInt() equal to 2 and the list box as event object, both before and after. The comments in Toggle and SelectListEntry about the silent setters stay true, since an event still follows the state change in each.

The signatures of the four actions stay the same, so the tests that call them compile unchanged. No new test is needed for a pure restructuring. The behaviour worth pinning down is what the dialogs do in response: a toggled box reports its new state, a picked radio button reports 1, and a selected entry reports its own index. The existing GUI tests probably cover this already, since they drive the dialogs through these functions.

@@ -104,14 +104,22 @@
     ASSERT_TRUE(Native(wnd)->IsEnabled()) << "the user cannot use a disabled control";
 }
 
+// Sends the control's own command event and handles whatever that sets off. The handler reads value
+// with GetInt: a check state or an index, and 0 for a control that has neither.
+static void SendCommandEvent(wxWindow* window, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    event.SetInt(value);
+    window->ProcessWindowEvent(event);
+    Pump();
+}
+
 void Click(CWnd& button)
 {
     ExpectReachable(button);
     wxWindow* window = Native(button);
-    wxCommandEvent click(wxEVT_BUTTON, window->GetId());
-    click.SetEventObject(window);
-    window->ProcessWindowEvent(click);
-    Pump();
+    SendCommandEvent(window, wxEVT_BUTTON);
 }
 
 void Toggle(CButton& checkBox)
@@ -121,11 +129,7 @@
     // SetValue sends no event in wx, so one is made by hand below. The new state is set first, so
     // that a handler reading the box sees what the event reports.
     box->SetValue(!box->GetValue());
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    click.SetInt(box->GetValue());
-    box->ProcessWindowEvent(click);
-    Pump();
+    SendCommandEvent(box, wxEVT_CHECKBOX, box->GetValue());
 }
 
 // GTK moves the group's mark to the clicked button before telling anyone.
@@ -134,11 +138,7 @@
     ExpectReachable(radio);
     auto* button = Native<wxRadioButton>(radio);
     button->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
-    click.SetEventObject(button);
-    click.SetInt(1);
-    button->ProcessWindowEvent(click);
-    Pump();
+    SendCommandEvent(button, wxEVT_RADIOBUTTON, 1);
 }
 
 void SelectListEntry(CListBox& list, int index)
@@ -147,11 +147,7 @@
     auto* box = Native<wxListBox>(list);
     // Selecting from code is silent in wx, hence the event that follows with the same index.
     box->SetSelection(index);
-    wxCommandEvent select(wxEVT_LISTBOX, box->GetId());
-    select.SetEventObject(box);
-    select.SetInt(index);
-    box->ProcessWindowEvent(select);
-    Pump();
+    SendCommandEvent(box, wxEVT_LISTBOX, index);
 }
 
 void SelectTab(CTabCtrl& tab, int index)
